When importing a snapshot or profile, or saving an exported file, only a missing or oversized import gives a sentence naming the file in the interface language. Any other file system failure is passed on as it was raised, so a Turkish user whose disk is full gets a technical error instead of a readable reason. Please give the common failures a plain English or Turkish message naming the file. For imports: no read permission, or not a regular file. For saves: no permission, read-only disk, full disk, missing folder, name taken by a folder, name or path too long. Less common failures may stay as they are.

The two methods that touch files the user chose treat failures unevenly. readImportFile prepares two localized sentences, one for a file over 4 MiB and one for a file that does not exist, and its work throws them as std::runtime_error. Any other filesystem_error is rethrown unchanged. writeChosenFile prepares nothing: whatever pelm::PelmAtomicFile::replace throws leaves the work as it is.

The cause is that nothing between the file helpers and the user turns an error code into a sentence, except that single comparison with PelmFileRefusal::tooLarge. The helpers are documented to throw filesystem_error naming the path and the system's error, which suits a log. In a toast it is probably an English text with a full path in it, whatever the interface language. errorDescription may soften some of this, but the existing special case for tooLarge suggests that it does not know file errors, and it is certainly not told whether the file was being read or written.

Take a save as the first example. The user picks script.sh in a folder that they may not write to, with Turkish as the interface language. Today replace throws a filesystem_error whose code equals std::errc::permission_denied, and that exception is what the GUI-thread callable gets. With the new lines the work throws a runtime_error saying "'script.sh' dosyasını bu klasöre kaydetme izniniz yok.", and in English it says "You do not have permission to save 'script.sh' in this folder."

The second example is an import of profile.json that exists but cannot be read. The code is not tooLarge, so today the handler reaches the bare throw and the raw error goes on. With the new lines the same code gives "You do not have permission to read the file 'profile.json'." A file of 5 MiB still gives "The file 'profile.json' is larger than 4 MiB.", because I carry the two existing sentences over character for character.

I keep the way in which readImportFile already works: the sentences are built on the GUI thread, before the work starts, and the work captures them by value. The session's language belongs to the GUI thread, and the work deliberately captures no `this`. Building the sentences inside the catch block would break that rule, because text() would then be called from a pool thread.

The other candidate is to translate later, in the callable that receives the exception_ptr. It would avoid preparing sentences that are seldom needed, but it has to rethrow the exception just to look at its code. It would also change the language of the two existing import messages when the user switches language during a read. Building a handful of short strings costs nothing next to a file operation, so I prefer the eager form and leave that timing alone.

A third possibility is to teach errorDescription about file system codes. That function serves many kinds of failure and receives only the exception, which names a path but does not tell whether the file was being read or written. The same permission code needs two different sentences here, one about reading a file and one about saving into a folder. The mapping therefore belongs beside these two methods, as local helpers in the anonymous namespace, and no declaration in StudioSession.h has to change.

I use two small structs, ReadFailureTexts and WriteFailureTexts, with one function that fills each and one that picks a sentence for an error code. A single table of codes and sentences would be shorter, but it would have to mix PelmFileRefusal codes with std::errc conditions, and the comparison would become less obvious. Plain ifs keep the existing comparison with tooLarge exactly as it is. The pick returns an empty optional when no sentence fits, and the handler then rethrows the original exception.

That fallback matters. An I/O error or an unusual code should not be hidden behind a vague "could not save", because the system's own description is then the only useful information. So the exception type and content stay as they are for codes outside the list, and anything that is not a filesystem_error does not enter the handler at all.

For saving, I treat permission_denied and operation_not_permitted alike. The first is the usual answer when the temporary file cannot be created in the folder, and the second can come from the rename, for example over a file marked immutable. The sentence speaks of saving in this folder, so it holds for both. no_such_file_or_directory can be read as a missing folder, because replace creates a new file and does not need the target to exist, while its folder must exist.

The length case is less exotic than it looks. replace writes to a temporary file beside the target, and its default name has the form ".<name>.XXXXXX", which is eight characters longer than the name itself. On a file system with a limit of 255 bytes per name, a 250-byte name is legal and yet the temporary one is not. The same code also arises for an overlong path, so the sentence says "its name or path is too long" and does not blame the name alone.

For imports, notRegularFile is the other refusal that readRegularFileContents can raise, and today it falls through just as an unreadable file does. A missing file is not an exception there: the function returns an empty optional, so that check stays where it is and only takes its sentence from the struct. The try block still covers only the read, as before.

In writeChosenFile the try block covers only replace. The permission step after it uses the error_code overload and ignores a refusal, so it cannot reach the new handler, and the file stays as written. The signatures stay the same, so the callers in the profiles, snapshots and Wi-Fi QR view models compile as they do now and only get better text. If one of them puts its own lead before the description, a full sentence still fits, because the two existing import messages are full sentences too.

Tests should pin the mapping through observable results. Saving into a folder that does not exist should give an error toast with the file's name and the missing-folder sentence, in English and in Turkish. Saving over an existing folder should give the sentence about the name being taken. Importing a folder should give the sentence about a regular file, and a file without read permission the one about permission, the latter skipped when the tests run as root. The missing and oversized imports should keep their exact texts. A full or read-only disk is hard to provoke in a unit test, so those two probably rest on review. An existing test that compares the raw text of a failed save would need a look, though I expect such tests to check only that the toast is an error.

@@ -5,7 +5,9 @@
 #include "pelmkit/core/files/PelmFileContents.h"
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace dovrel {
@@ -16,6 +18,96 @@
 // error toast and returns nothing.
 const char* const kNoPanelEN = "No file dialog is available.";
 const char* const kNoPanelTR = "Dosya penceresi kullanılamıyor.";
+
+// What a failed import tells the user. Built on the GUI thread in the language current at the
+// call, so that the work on the pool needs no session.
+struct ReadFailureTexts {
+    std::string missing;
+    std::string tooLarge;
+    std::string notRegularFile;
+    std::string notPermitted;
+};
+
+// The same for a file that could not be saved.
+struct WriteFailureTexts {
+    std::string notPermitted;
+    std::string readOnlyDisk;
+    std::string diskFull;
+    std::string folderMissing;
+    std::string nameIsFolder;
+    std::string nameTooLong;
+};
+
+ReadFailureTexts readFailureTexts(const StudioSession& session, const std::string& name) {
+    ReadFailureTexts texts;
+    texts.missing =
+        session.text("The file '" + name + "' does not exist.", "'" + name + "' dosyası yok.");
+    texts.tooLarge = session.text("The file '" + name + "' is larger than 4 MiB.",
+                                  "'" + name + "' dosyası 4 MiB'tan büyük.");
+    texts.notRegularFile = session.text("'" + name + "' is not a regular file.",
+                                        "'" + name + "' normal bir dosya değil.");
+    texts.notPermitted =
+        session.text("You do not have permission to read the file '" + name + "'.",
+                     "'" + name + "' dosyasını okuma izniniz yok.");
+    return texts;
+}
+
+WriteFailureTexts writeFailureTexts(const StudioSession& session, const std::string& name) {
+    const auto notSaved = [&session, &name](const std::string& en, const std::string& tr) {
+        return session.text("'" + name + "' was not saved: " + en,
+                            "'" + name + "' kaydedilemedi: " + tr);
+    };
+    WriteFailureTexts texts;
+    texts.notPermitted =
+        session.text("You do not have permission to save '" + name + "' in this folder.",
+                     "'" + name + "' dosyasını bu klasöre kaydetme izniniz yok.");
+    texts.readOnlyDisk = notSaved("the disk is read-only.", "disk salt okunur.");
+    texts.diskFull = notSaved("the disk is full.", "disk dolu.");
+    texts.folderMissing = notSaved("its folder does not exist.", "klasörü yok.");
+    texts.nameIsFolder = notSaved("a folder has that name.", "bu adda bir klasör var.");
+    texts.nameTooLong = notSaved("its name or path is too long.", "adı veya yolu çok uzun.");
+    return texts;
+}
+
+// The sentence for a failed read; absent for a failure that has none of its own.
+std::optional<std::string> readFailureText(const std::error_code& code,
+                                           const ReadFailureTexts& texts) {
+    if (code == pelm::PelmFileRefusal::tooLarge) {
+        return texts.tooLarge;
+    }
+    if (code == pelm::PelmFileRefusal::notRegularFile) {
+        return texts.notRegularFile;
+    }
+    if (code == std::errc::permission_denied) {
+        return texts.notPermitted;
+    }
+    return std::nullopt;
+}
+
+// The sentence for a failed write; absent for a failure that has none of its own.
+std::optional<std::string> writeFailureText(const std::error_code& code,
+                                            const WriteFailureTexts& texts) {
+    if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted) {
+        return texts.notPermitted;
+    }
+    if (code == std::errc::read_only_file_system) {
+        return texts.readOnlyDisk;
+    }
+    if (code == std::errc::no_space_on_device) {
+        return texts.diskFull;
+    }
+    // The target itself need not exist, so what is missing is its folder.
+    if (code == std::errc::no_such_file_or_directory) {
+        return texts.folderMissing;
+    }
+    if (code == std::errc::is_a_directory) {
+        return texts.nameIsFolder;
+    }
+    if (code == std::errc::filename_too_long) {
+        return texts.nameTooLong;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -53,13 +145,22 @@
                                     std::optional<mode_t> permissions,
                                     std::function<void()> written) {
     // The write runs on the pool; the second callable runs on the GUI thread with whatever the
-    // write threw.
+    // write threw. The messages are built here, so the work captures no `this`.
+    const auto texts = writeFailureTexts(*this, file.filename().string());
     runOffGuiThread(
-        [file, bytes = std::move(bytes), permissions] {
+        [file, bytes = std::move(bytes), permissions, texts] {
             pelm::PelmAtomicFile::Options options;
             // With a umask of 022, for example, 0666 becomes 0644.
             options.permissions = 0666;  // narrowed by the umask, as any new file of the user
-            pelm::PelmAtomicFile::replace(file, bytes, options);
+            try {
+                pelm::PelmAtomicFile::replace(file, bytes, options);
+            } catch (const std::filesystem::filesystem_error& error) {
+                // A common failure becomes its localized message; any other is rethrown unchanged.
+                if (const auto reason = writeFailureText(error.code(), texts)) {
+                    throw std::runtime_error(*reason);
+                }
+                throw;
+            }
             if (permissions) {
                 // Set after the write, whatever the umask; a refusal keeps the file as written.
                 std::error_code ignored;
@@ -87,28 +188,24 @@
     // callable moves it out. The messages are built here, on the GUI thread, in the language
     // current at the call, so the work captures no `this`.
     auto bytes = std::make_shared<std::string>();
-    const auto name = file.filename().string();
-    const auto tooLarge = text("The file '" + name + "' is larger than 4 MiB.",
-                               "'" + name + "' dosyası 4 MiB'tan büyük.");
-    const auto missing =
-        text("The file '" + name + "' does not exist.", "'" + name + "' dosyası yok.");
+    const auto texts = readFailureTexts(*this, file.filename().string());
     runOffGuiThread(
-        [file, bytes, tooLarge, missing] {
+        [file, bytes, texts] {
             std::optional<std::string> contents;
             try {
-                // The size limit arrives as a filesystem_error carrying the tooLarge refusal code;
-                // that one becomes the localized message, and any other filesystem error is
-                // rethrown unchanged.
+                // A refusal (too large, not a regular file) and a denied permission arrive as
+                // filesystem_error codes; those become localized messages, and any other
+                // filesystem error is rethrown unchanged.
                 contents = pelm::readRegularFileContents(file, kMaximumImportFileSize);
             } catch (const std::filesystem::filesystem_error& error) {
-                if (error.code() == pelm::PelmFileRefusal::tooLarge) {
-                    throw std::runtime_error(tooLarge);
+                if (const auto reason = readFailureText(error.code(), texts)) {
+                    throw std::runtime_error(*reason);
                 }
                 throw;
             }
             // The code treats an empty result as a missing file.
             if (!contents) {
-                throw std::runtime_error(missing);
+                throw std::runtime_error(texts.missing);
             }
             *bytes = std::move(*contents);
         },
